The locate tests do not pin down how the three match modes differ. Their expected rows come only from a case-insensitive prefix look at Category, so nothing shows that exact, start and anywhere searches stop on different records, or that case sensitivity changes the result. The remembered-criteria test also ends on a check that holds for any sample record. We want each mode checked over a full First and Next walk, in file order and in name order, and each match button in the form shown to select its own search. The program itself stays as it is.

The expected side of the locate tests comes from `matchingRows`. It takes a table and a prefix, folds both texts with `foldAsciiUpper`, and keeps the rows where `rfind` of the prefix at position 0 succeeds. The column is fixed to `cCategory`. So the helper can only say what a case-insensitive start-of-field search over one column should find, while the dialog offers exact and anywhere searches and a case setting as well.

The sample data makes this narrower than it looks. Category is "Cat " followed by 0, 1 or 2, so no category is the beginning of another. For "Cat 0", an exact search, a start search and an anywhere search all give the same rows. If the dialog mixed up its modes, a test that searches Category for a whole value would still pass.

The end of the remembered-criteria test has a different weakness. After `findFirst` it only checks that the current Name contains "Name 0000". The sample has forty records named "Name 000001" to "Name 000040", and all of them contain that text. The check therefore holds wherever the cursor is, even if `findFirst` returned true without moving at all.

I want the expected rows to take the same criteria the dialog takes: column, value, match mode and case setting. `matchingRows` gets those parameters, with start-of-field and ignored case as defaults, so the existing Category prefix call stays short. It folds both texts unless case matters and then takes the first position at which the value occurs. Equality decides exact, position 0 decides start, and any position at all decides anywhere.

The engine already declares `matchText`, which would answer the same question in one call. I do not use it here, because locate is documented to follow the filter's text rules and so probably ends up in that function itself. A wrong rule would then be wrong on both sides of the comparison and the test would stay green. A few lines of plain string searching keep the expectation independent.

ID is the column that separates the modes, since a field's display text is what gets matched and integers are shown in decimal. With forty records, the value "3" matches one ID exactly. It begins eleven of them, namely 3 and 30 to 39. It occurs in thirteen, because 13 and 23 join in. Under the present helper the same value gives an empty list, since it can only look at Category and no category begins with "3".

In file order those rows are concrete. ID 3 is row 2, so exact gives only row 2. Start gives row 2 and then rows 29 to 38, and anywhere adds rows 12 and 22 between them. A walk that confuses start with anywhere goes wrong at its second stop, and one that confuses exact with start carries on when it should end.

The walk itself goes through `locate`, which runs the remembered criteria without any message and returns whether something was found. That suits a table of cases better than `findFirst` and `findNext`, because a failed search there opens a message box that each case would have to answer. `walkedRows` asks for First once and then for Next until nothing is found, recording `recNo` at each stop. It gives up once it holds more stops than there are rows, so a Next that never ends shows up as a failed comparison instead of a hang.

Letter case needs its own cases, and Name serves for them. "name 00003" as a start search finds the ten names ending in 30 to 39 when case is ignored, and none when it counts. "Name 00003" finds the same ten with case counting, which shows that the strict setting does not simply reject everything. "E 00003" searched anywhere and without regard to case also gives ten, and it covers folding in the middle of a text.

Each case also states its number of hits. Without that, a mistake in the helper that returned an empty list could agree with an equally empty walk and prove nothing. After each walk I check where the cursor rests as well. A failed locate is documented to leave it alone, so it must be on the last match, or on the row it had before the walk when there was no match.

I run the cases in file order and again with the ByName index. The name numbers fall as the IDs rise, so the second order reverses the rows. `matchingRows` reads rows in the table's current order and needs no change for this. A locate that followed file order regardless of the index would visit the right records in the wrong sequence, and the comparison of the two lists would catch it.

Setting `matchType` directly says nothing about the form's radio buttons, so those get a test of their own. In file order, First for an ID value lands on the exact match under every mode, as no lower ID contains it. In name order the IDs run down from 40, and the value "2" then separates all three: `rbAny` stops at 32, `rbStart` at 29 and `rbExact` at 2. I also check the remembered `matchType` after each run.

For the remembered-criteria test, moving the cursor to row 7 before `findFirst` is enough to give the last check some force. The value kept from the form is "name 0000", which matches every record when case is ignored, so the first match is row 0. Under the present lines a `findFirst` that did nothing would pass; with the cursor on row 7 it fails against the expected row. The existing text check stays beside the new one.

The two existing callers of the helper need the column named. The First and Next test passes `cCategory` and relies on the defaults, which gives the same rows as before. The Return key test passes `fdMatchExact` for "Cat 0", whose first row is still 2 because the categories start 1, 2, 0. Nothing outside the tests changes, and I expect every new check to hold, since each one follows from the documented matching rules and the sample data.

@@ -26,16 +26,38 @@
 // Displayed Category text of the current record, used to check where a search left the cursor.
 std::string category(const Table& t) { return t.displayText("Category"); }
 
-// Rows of the visible set whose Category begins with `prefix` (letter case ignored).
-std::vector<int> matchingRows(const Table& t, const std::string& prefix)
+// Rows of the visible set whose text in column `col` matches `value` in the given mode (exact,
+// start or any), worked out here without the engine's own matchText.
+std::vector<int> matchingRows(const Table& t, int col, const std::string& value,
+                              FilterMatchType match = fdMatchStart, bool caseSensitive = false)
+{
+    const std::string wanted = caseSensitive ? value : foldAsciiUpper(value);
+    std::vector<int> rows;
+    // Rows are visited 0 to recordCount-1 in the table's current order, so the result is
+    // ascending, the order Next is expected to follow.
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const std::string shown = t.displayTextAt(r, col);
+        const std::string text = caseSensitive ? shown : foldAsciiUpper(shown);
+        const size_t at = text.find(wanted);
+        const bool hit = match == fdMatchExact   ? text == wanted
+                         : match == fdMatchStart ? at == 0
+                                                 : at != std::string::npos;
+        if (hit)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Rows on which the remembered criteria stop: First once, then Next until nothing is found. The
+// walk ends after recordCount + 1 stops, so a Next that never gives up fails instead of hanging.
+std::vector<int> walkedRows(LocateDialog& loc, const Table& t)
 {
     std::vector<int> rows;
-    // Rows are visited 0 to recordCount-1 in the table's current order, so the result is
-    // ascending, the order Next is expected to follow; rfind(x, 0) == 0 is a starts-with test on
-    // the upper-folded texts.
-    for (int r = 0; r < t.recordCount(); ++r)
-        if (foldAsciiUpper(t.displayTextAt(r, cCategory)).rfind(foldAsciiUpper(prefix), 0) == 0)
-            rows.push_back(r);
+    auto from = LocateDialog::Button::First;
+    while (int(rows.size()) <= t.recordCount() && loc.locate(from)) {
+        rows.push_back(t.recNo());
+        from = LocateDialog::Button::Next;
+    }
     return rows;
 }
 
@@ -115,7 +137,7 @@
 
         // The expected hits are computed without the dialog. More than two are needed so that the
         // loop below checks at least two Next steps.
-        const std::vector<int> rows = matchingRows(*s.table, "cat 2");
+        const std::vector<int> rows = matchingRows(*s.table, cCategory, "cat 2");
         QVERIFY(rows.size() > 2);
         QCOMPARE(s.table->recNo(), rows.front());
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -137,6 +159,49 @@
         QCOMPARE(loc.fieldName, QStringLiteral("Category"));
     }
 
+    // A walk with First and Next must stop on the rows that a plain look at every record finds, in
+    // file order and in name order. The ID "3" has a different set of rows for each match mode,
+    // and the Name cases show what the case setting does.
+    void matchModesStopOnTheirOwnRows()
+    {
+        auto s = makeSample(kCount);
+        Table& t = *s.table;
+        DataSource ds(&t);
+        LocateDialog loc;
+        loc.setDataSource(&ds);
+        struct Case {
+            int col;
+            const char* value;
+            FilterMatchType match;
+            bool caseSensitive;
+            size_t hits;   // stated, so that two empty lists cannot agree by accident
+        };
+        const Case cases[] = {
+            {cId, "3", fdMatchExact, false, 1},
+            {cId, "3", fdMatchStart, false, 11},   // 3 and 30 to 39
+            {cId, "3", fdMatchAny, false, 13},     // 13 and 23 as well
+            {cName, "name 00003", fdMatchStart, false, 10},
+            {cName, "name 00003", fdMatchStart, true, 0},
+            {cName, "Name 00003", fdMatchStart, true, 10},
+            {cName, "E 00003", fdMatchAny, false, 10},
+        };
+        for (const char* order : {"", "ByName"}) {
+            t.setIndexName(order);
+            for (const Case& c : cases) {
+                loc.fieldName = QString::fromStdString(t.field(c.col).name);
+                loc.fieldValue = QLatin1String(c.value);
+                loc.matchType = c.match;
+                loc.caseSensitive = c.caseSensitive;
+                const std::vector<int> rows = matchingRows(t, c.col, c.value, c.match, c.caseSensitive);
+                QCOMPARE(rows.size(), c.hits);
+                const int before = t.recNo();
+                QCOMPARE(walkedRows(loc, t), rows);
+                // The search that found nothing leaves the cursor where it was.
+                QCOMPARE(t.recNo(), rows.empty() ? before : rows.back());
+            }
+        }
+    }
+
     // A failed Next inside the form keeps the form open. Reopening the form must show the same
     // value, field, case setting and match mode. The public caseSensitive member then drives a
     // later findFirst.
@@ -181,7 +246,10 @@
         // With case sensitivity off, the remembered rbAny mode finds "Name 0000" anywhere in the
         // Name text.
         loc.caseSensitive = false;
+        // Every sample name contains that text, so only the row shows that First has searched.
+        s.table->moveTo(7);
         QVERIFY(loc.findFirst());
+        QCOMPARE(s.table->recNo(), matchingRows(*s.table, cName, "name 0000", fdMatchAny).front());
         QVERIFY(s.table->displayText("Name").find("Name 0000") != std::string::npos);
     }
 
@@ -214,6 +282,36 @@
         const QString text = QStringLiteral("DataSource does not refer to an active table!");
         QCOMPARE(script.texts, (QStringList{text, text}));
         QCOMPARE(script.icons.value(0), QMessageBox::Warning);
+    }
+
+    // Each match button of the form must select its own search. In name order the IDs run down
+    // from 40, so First for the ID "2" stops on a different record for each button.
+    void matchButtonsSelectTheMode()
+    {
+        auto s = makeSample(kCount);
+        Table& t = *s.table;
+        DataSource ds(&t);
+        LocateDialog loc;
+        loc.setDataSource(&ds);
+        t.setIndexName("ByName");
+        struct Choice {
+            const char* button;
+            FilterMatchType match;
+            const char* id;
+        };
+        const Choice choices[] = {
+            {"rbAny", fdMatchAny, "32"}, {"rbStart", fdMatchStart, "29"}, {"rbExact", fdMatchExact, "2"}};
+        ModalScript script;
+        for (const Choice& c : choices) {
+            script.on<LocateDialogForm>([&c](LocateDialogForm* f) {
+                fillLocate(f, QStringLiteral("ID"), QStringLiteral("2"), c.button);
+                ModalScript::click(child<QAbstractButton>(f, "btnFirst"));
+            });
+            QVERIFY(loc.execute());
+            QCOMPARE(loc.matchType, c.match);
+            QCOMPARE(t.displayText("ID"), std::string(c.id));
+        }
+        QVERIFY(script.done());
     }
 
     // incrementalSearchRow must agree with a linear scan for the first row whose upper-folded Name
@@ -308,7 +406,7 @@
             QTest::keyClick(child<QLineEdit>(f, "edValue"), Qt::Key_Return);
         });
         QVERIFY(loc.execute());
-        const std::vector<int> rows = matchingRows(t, "Cat 0");
+        const std::vector<int> rows = matchingRows(t, cCategory, "Cat 0", fdMatchExact);
         QCOMPARE(t.recNo(), rows.front());   // Next looks after the current (first) row
 
         SearchDialog sd;
